On X11 the clipboard code finds Qt's selection window by its name alone. Another running process of the same application has a window of that name, so its window can be taken for ours. If Qt ever renames the window, our writes keep Qt's old time stamp, and other programs can miss them. Please make sure that only a window made on our own connection counts as ours. A write should also get the current time when the name does not lead to the window, provided that we own the clipboard after the write. Warn once if that fails too.

qtAuswahlFenster walks the children of the root window from the top of the stack and takes the first one whose WM_NAME equals "Qt Selection Owner for" plus the application name. The result goes into a static variable and is never checked again. The comment in the loop gives the reason for the order: our windows were made last. That holds only until a second process of the same application starts before our first use of the clipboard. Its window then lies above ours and has the same name.

Suppose our connection has the id base 0x03a00000 and the mask 0x001fffff, that Qt's window is 0x03a00007, and that a second process has put 0x04200007 above it with the same name. The present loop reaches 0x04200007 first, finds the name equal and keeps that id for the rest of the run. schreibenLassen then calls xcb_set_selection_owner for a window that belongs to the other process. Qt's own request carries an older time and leaves that in place, so Qt's real window does not become the owner. The read side is affected as well, because textLesen hands the same id to X11Ableser as the window we own the clipboard with.

The X server already provides what is needed to tell the two apart. The connection setup holds resource_id_base and resource_id_mask, and every id that a client creates lies in the range they describe. I can therefore clear the mask bits of a window id and compare the rest with the base. For 0x04200007 this leaves 0x04200000, which is not the base, so the loop skips it. For 0x03a00007 it leaves 0x03a00000, so this window goes on to the name comparison. The test needs no round trip, and the loop no longer asks other clients' windows for their names.

I considered reading _NET_WM_PID instead. That would cost another request per window, it depends on Qt setting the property on a helper window, and process ids from different hosts or containers can coincide. The id range has none of these problems. It fits here because x11Verbindung returns the application's own connection, on which Qt very probably makes its selection window too.

The second weakness is the dependence on the name itself. The present comment admits that the name could change with a version of Qt. In that case the else branch logs a warning once, and every write goes out at Qt's own time stamp. This is precisely the situation the class exists to avoid: when the program answers another program's copy at once, Qt's stamp equals the time of that copy, and clipboard managers see no newer owner.

There is a way to the window that does not need its name. Right after schreiben() has run, Qt's window should be the owner of CLIPBOARD, and xcb_get_selection_owner returns it. The question goes out on the same connection as Qt's request, so the server handles it afterwards. If the returned owner lies in our id range, I remember it and take the clipboard for it again at XCB_CURRENT_TIME. Later calls find the remembered window before any search, so they take the clipboard before the write, as in the normal case. For this the remembered id has to move from the function's static variable to the anonymous namespace, where both functions can set it.

I keep the name search as the first way, because the owner is known only after a write, and the first write should preferably take the clipboard just once. In the fallback case the first write changes the ownership twice, once at Qt's stamp and once at the current time, so a clipboard manager may see two changes. I accept that, since the second one is the one that it would otherwise miss. The second request comes after Qt's write, so it needs an xcb_flush of its own.

Another program may take the clipboard between our write and the question. The owner is then outside our range, or the reply is missing, and nothing must be taken back from that program. In this case the existing warning appears once, with its text unchanged, but now after the write instead of before it. The next write tries both ways again. A small gap remains between the owner's reply and the second request, and closing it would need a server grab, which is out of proportion here. Without an X connection, schreiben() simply runs, as it does today.

A test on a private X server should create a window with the same name from a second connection, above ours, and check that after a write the owner of CLIPBOARD is a window in our own id range. A second test should make the name search fail, for instance by changing the application name after the clipboard has started, and check that the first write still ends with a time stamp newer than Qt's. Because the window is remembered for the whole process, each of the two cases needs a process of its own.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// Qt's window for selections, once it is known.
+xcb_window_t gefunden = XCB_NONE;
+
+// Whether the window was made on this connection: the server gives every
+// client a range of ids of its own.
+bool hierGemacht(xcb_connection_t* c, xcb_window_t fenster) {
+    const xcb_setup_t* angaben = xcb_get_setup(c);
+    return (fenster & ~angaben->resource_id_mask) == angaben->resource_id_base;
+}
+
 // The window Qt owns selections with: a top-level window of ours named
 // "Qt Selection Owner for <application>", made when the clipboard starts. Qt
-// has no public way to it, so it is found by that name, which is Qt's own
-// choice and could change with a version of Qt: when it is not found, the
-// clipboard is written at Qt's own time stamp, as without this class.
+// has no public way to it, so it is looked for by that name, which is Qt's own
+// choice and could change with a version of Qt: when it is not found, a write
+// through Qt tells it (besitzerMerken).
 xcb_window_t qtAuswahlFenster(xcb_connection_t* c) {
-    static xcb_window_t gefunden = XCB_NONE;
     if (gefunden != XCB_NONE)
         return gefunden;
     const QByteArray gesucht =
@@ -32,8 +41,10 @@
         return XCB_NONE;
     const xcb_window_t* kinder = xcb_query_tree_children(baum);
     const int anzahl = xcb_query_tree_children_length(baum);
-    // Ours were made last; look from the top of the stack.
+    // Another process of this application has a window of the same name.
     for (int i = anzahl - 1; i >= 0 && gefunden == XCB_NONE; --i) {
+        if (!hierGemacht(c, kinder[i]))
+            continue;
         xcb_get_property_reply_t* name = xcb_get_property_reply(
             c, xcb_get_property(c, 0, kinder[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 64), nullptr);
         if (name && QByteArray(static_cast<const char*>(xcb_get_property_value(name)),
@@ -45,22 +56,45 @@
     return gefunden;
 }
 
+// Qt's window without its name: right after a write through Qt it owns the
+// clipboard. An owner from another connection is a program that was quicker.
+xcb_window_t besitzerMerken(xcb_connection_t* c, xcb_atom_t clipboard) {
+    xcb_get_selection_owner_reply_t* antwort =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
+    if (antwort && hierGemacht(c, antwort->owner))
+        gefunden = antwort->owner;
+    std::free(antwort);
+    return gefunden;
+}
+
 } // namespace
 
 void X11Zwischenablage::schreibenLassen(const std::function<void()>& schreiben) {
-    if (xcb_connection_t* c = x11Verbindung()) {
-        const xcb_window_t fenster = qtAuswahlFenster(c);
-        const xcb_atom_t clipboard = x11Atom(c, "CLIPBOARD");
-        if (fenster != XCB_NONE && clipboard != XCB_ATOM_NONE) {
-            xcb_set_selection_owner(c, fenster, clipboard, XCB_CURRENT_TIME);
-        } else {
-            static bool gemeldet = false;
-            if (!std::exchange(gemeldet, true))
-                qCWarning(tarvoX11Log, "Qt's selection owner window not found: the clipboard is "
-                                       "written at Qt's own time stamp");
-        }
+    xcb_connection_t* c = x11Verbindung();
+    if (!c) {
+        schreiben();
+        return;
     }
+    const xcb_atom_t clipboard = x11Atom(c, "CLIPBOARD");
+    const auto uebernehmen = [c, clipboard](xcb_window_t fenster) {
+        if (fenster == XCB_NONE || clipboard == XCB_ATOM_NONE)
+            return false;
+        xcb_set_selection_owner(c, fenster, clipboard, XCB_CURRENT_TIME);
+        return true;
+    };
+    const bool vorher = uebernehmen(qtAuswahlFenster(c));
     schreiben();
+    if (vorher)
+        return;
+    // Written at Qt's own time stamp so far: take it again at the current time.
+    if (uebernehmen(besitzerMerken(c, clipboard))) {
+        xcb_flush(c);
+    } else {
+        static bool gemeldet = false;
+        if (!std::exchange(gemeldet, true))
+            qCWarning(tarvoX11Log, "Qt's selection owner window not found: the clipboard is "
+                                   "written at Qt's own time stamp");
+    }
 }
 
 std::optional<Zwischenablage::Inhalt> X11Zwischenablage::textLesen(int wartezeitMs) {
